The test of what a service stop keeps looks for one string in the saved registry text. It should also check that a service started again returns the string and a number with their types and bytes, because programs read values from the service.

The test sets the string value "Stop", ends the service by a signal or by letting it go idle, and then searches the saved "registry" file for the value's sz form. That shows something was written, but not that a later service can load it. A fault in reading the file back would go unnoticed, and so would a fault in saving a number, since the test writes only a string.

I keep the text search, because it pins the saved form, and follow it with a read through a new client. That client calls StartService without c.options, so the idle case is not read back from a service with its very short idle limit. A new RemoteMachine also avoids depending on how the earlier client reconnects after its service has gone. MachineRegistry takes its hive from the stored file unless a fresh one is asked for, so the values should come back as they were set.

The number is a kRegDword value named "Signal", whose first byte is c.signal. All cases share one key, so a constant number could be satisfied by what the previous case left behind. In the SIGTERM case, the present lines only look for "Stop"=sz:"SIGTERM" in the text. The new lines also expect type kRegSz with the seven letters and a terminating zero, and type kRegDword with the bytes 15, 0, 0, 0. In the idle case the number is four zero bytes, which still differs from the 2 that the SIGINT case leaves. The type and error checks keep a missing value from passing.

The number has to be set before the stop and without closing a key, so that the stop itself is what saves it. The service started for reading must also end within the same loop pass. Otherwise the next case would probably connect to that running service, and its own options, such as the short idle limit, would never apply. A final StopService(SIGTERM) takes care of that.

@@ -267,6 +267,10 @@
         // Set but not yet saved: no key has been closed.
         ASSERT_EQ(client->registry_set_value(RegistryRoot::LocalMachine, kKey, "Stop", machine::kRegSz, Text(c.name)),
                   machine::kRegistryOk);
+        // The number differs from case to case, so one left by the case before does not pass for it.
+        const std::vector<std::uint8_t> number = {static_cast<std::uint8_t>(c.signal), 0, 0, 0};
+        ASSERT_EQ(client->registry_set_value(RegistryRoot::LocalMachine, kKey, "Signal", machine::kRegDword, number),
+                  machine::kRegistryOk);
         if (c.signal != 0) {
             StopService(c.signal);
         } else {
@@ -279,6 +283,20 @@
         std::ifstream hive(fs::path(m_machine_dir) / "registry");
         const std::string text((std::istreambuf_iterator<char>(hive)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("\"Stop\"=sz:\"" + std::string(c.name) + "\""), std::string::npos) << text;
+
+        // A service started again on the same machine folder gives both values back as they were set.
+        auto reader = Client();
+        StartService(*reader);
+        const machine::RegistryData stop = reader->registry_query_value(RegistryRoot::LocalMachine, kKey, "Stop");
+        EXPECT_EQ(stop.error, machine::kRegistryOk);
+        EXPECT_EQ(stop.type, machine::kRegSz);
+        EXPECT_EQ(stop.bytes, Text(c.name));
+        const machine::RegistryData signal = reader->registry_query_value(RegistryRoot::LocalMachine, kKey, "Signal");
+        EXPECT_EQ(signal.error, machine::kRegistryOk);
+        EXPECT_EQ(signal.type, machine::kRegDword);
+        EXPECT_EQ(signal.bytes, number);
+        // The next case must start a service of its own, with its own options.
+        StopService(SIGTERM);
     }
 }
 
